The determinism check for the simulated network compares only the log of sent datagrams. That log holds when a datagram left and how many copies went out, but not when it arrived, so a reply's delay on the way back is never compared. The check also runs over one link that mixes jitter, loss, duplication and reordering, so its "other seed differs" half passes if any one of them follows the seed. The exchange should also compare the replies that come back, with their arrival times, and each of the four effects should be checked without the others.

RunExchange builds a world from a seed, sets one fixed default link and returns world.Network().Log(). SameSeedSameTrafficOtherSeedOther then compares three of those logs: two runs with seed 1234 must be equal, and a run with seed 4321 must differ. The file's opening comment says this shows that one seed fixes the whole traffic. That claim is wider than what the log can support.

A SimDatagram holds the send time, the sending host, the endpoints, the bytes and the number of copies. It has no arrival time. A delay drawn on the way from a to b probably still shows up indirectly, because b answers when a datagram arrives and the answer is logged with its own send time. A delay drawn for the answer itself leaves no such trace: a only collects the answer, and nothing is sent because of it.

Take an answer that leaves b at 40 ms over the present link, with its 10 ms delay and up to 20 ms of jitter. If one run draws 7 ms of jitter for it, it reaches a at 57 ms. If a second run with the same seed drew 12 ms, it would arrive at 62 ms. Under the present lines both runs log the same entry, sent at 40 ms with one copy, so EXPECT_EQ(first, second) holds although the traffic differed. With the arrivals compared as well, the entries have at values of 57 ms and 62 ms, and the check fails as it should.

The second weakness is the mixed profile. Jitter, loss, duplication and reordering are all switched on together, so EXPECT_NE(first, other) is satisfied as soon as any one of them depends on the seed. If duplication ignored the seed entirely, the loss pattern alone would still make the logs for 1234 and 4321 differ. When the equality half fails, the mixed link also gives no hint about which effect is responsible.

I therefore let RunExchange take the LinkProfile as a parameter and return two things: the log as before, and the datagrams that came back to ping. The mixed profile moves unchanged into the existing test, with the same five values, so that test still exercises the effects in combination. Its lower bound of 300 logged datagrams stays and now applies to first.sent.size().

SimInbox already records what I need, since each arrival has its text, its source endpoint and the host's clock at that moment. The obstacle is that SimInbox::Arrival has no equality operator, so two vectors of it cannot be compared. A free operator== in this file's unnamed namespace would not help, because std::vector's comparison finds the element operator through argument-dependent lookup, and that does not look into an unnamed namespace nested in corvane. Changing the shared support header for one test seems out of proportion. A small local Echo struct with a defaulted operator== holds the same three fields, and RunExchange copies ping.arrivals into it before the world goes away.

I considered adding the arrival times to one combined list, or giving the returned struct its own equality. I prefer two separate vectors with separate expectations. A failure on sent then points at what the hosts sent or at copies and send times, while a failure on echoes alone points at the return path. That distinction is the useful part when determinism breaks.

The new test goes through four profiles, each with a 10 ms delay and exactly one random effect: 20 ms of jitter, or a probability of 0.2 for loss, duplication or reordering. For reordering the hold stays at LinkProfile's default of 50 ms, so a held datagram arrives at b after 60 ms instead of 10 ms, which moves the send time of its answer too. Each profile runs twice with seed 1234 and once with 4321. SCOPED_TRACE puts the effect's name into any failure message, which the mixed test cannot offer.

The inequality checks need some care, because two seeds could in principle draw the same pattern. With a probability of 0.2 per datagram and well over a hundred datagrams in each direction, the chance of identical loss, duplication or hold patterns is negligible, and 20 ms of jitter makes a match even less likely. The seeds are also fixed, so the outcome cannot vary from run to run. I use 0.2 instead of the 0.05 that the mixed link has for duplication and reordering, because a rarer effect would leave the two seeds less to differ in.

An answer still on its way when the 5 s run ends is logged as sent but never appears among the echoes. That does no harm, because both runs with one seed stop at the same virtual time, and I make no assertion that relates the two sizes to each other. The opening comment has to change as well, so that it describes the chosen link and both things the exchange now compares. No new include is needed, since LinkProfile, Endpoint and Millis already come in with the headers the file uses.

@@ -2,7 +2,8 @@
  * Tests SimNetwork delivery between two public hosts: link delay, jitter, loss, duplication and
  * reordering from LinkProfile, plus binding rules, ephemeral ports, bound-address filtering, name
  * resolution, the datagram log and the send hook. Random effects draw from the world's seed, so
- * rates are checked against ranges, and RunExchange shows that one seed fixes the whole traffic.
+ * rates are checked against ranges, and RunExchange shows, for a link of the test's choice, that
+ * one seed fixes both what is sent and when the answers arrive.
  * SimInbox wraps a bound socket and records each arrival's text, source endpoint and time.
  */
 #include <gtest/gtest.h>
@@ -214,13 +215,25 @@
   EXPECT_GT(CountInversions(receiver.arrivals), 5);
 }
 
-// A small exchange over a bad network; returns everything that was sent.
-std::vector<SimDatagram> RunExchange(std::uint64_t seed) {
+// An answer as it came back; SimInbox::Arrival with a comparison.
+struct Echo {
+  Millis at;
+  std::string text;
+  Endpoint from;
+  bool operator==(const Echo&) const = default;
+};
+
+struct Exchange {
+  std::vector<SimDatagram> sent;  // the log: both directions, without arrival times
+  std::vector<Echo> echoes;       // the answers that reached the first host
+};
+
+// A small exchange in which both directions have the profile `link`.
+Exchange RunExchange(std::uint64_t seed, const LinkProfile& link) {
   SimWorld world(seed);
   SimHost& a = world.AddHost("a", "10.0.0.1");
   SimHost& b = world.AddHost("b", "10.0.0.2");
-  world.Network().SetDefaultLink(
-      LinkProfile{.delay = 10ms, .jitter = 20ms, .loss = 0.1, .duplicate = 0.05, .reorder = 0.05});
+  world.Network().SetDefaultLink(link);
   world.Network().KeepLog(true);
   SimInbox ping(a, "", 0);
   SimInbox pong(b, "", 7000);
@@ -233,17 +246,48 @@
   int n = 0;
   timer.OnTimer = [&] { ping.Send(std::to_string(n++), pong.At()); };
   world.RunFor(5s);
-  return world.Network().Log();
+  Exchange exchange{world.Network().Log(), {}};
+  for (const auto& arrival : ping.arrivals) {
+    exchange.echoes.push_back({arrival.at, arrival.text, arrival.from});
+  }
+  return exchange;
 }
 
 TEST(SimNetworkDeterminismTest, SameSeedSameTrafficOtherSeedOther) {
-  const auto first = RunExchange(1234);
-  const auto second = RunExchange(1234);
-  const auto other = RunExchange(4321);
-  EXPECT_GT(first.size(), 300u);
-  // The logs must match entry by entry for the same seed and differ for another.
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, other);
+  const LinkProfile bad{
+      .delay = 10ms, .jitter = 20ms, .loss = 0.1, .duplicate = 0.05, .reorder = 0.05};
+  const auto first = RunExchange(1234, bad);
+  const auto second = RunExchange(1234, bad);
+  const auto other = RunExchange(4321, bad);
+  EXPECT_GT(first.sent.size(), 300u);
+  // Logs and answers must match entry by entry for the same seed and differ for another.
+  EXPECT_EQ(first.sent, second.sent);
+  EXPECT_EQ(first.echoes, second.echoes);
+  EXPECT_NE(first.sent, other.sent);
+  EXPECT_NE(first.echoes, other.echoes);
+}
+
+TEST(SimNetworkDeterminismTest, EachRandomEffectFollowsTheSeedOnItsOwn) {
+  struct Case {
+    std::string effect;
+    LinkProfile link;
+  };
+  const Case cases[] = {
+      {"jitter", {.delay = 10ms, .jitter = 20ms}},
+      {"loss", {.delay = 10ms, .loss = 0.2}},
+      {"duplicate", {.delay = 10ms, .duplicate = 0.2}},
+      {"reorder", {.delay = 10ms, .reorder = 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    const auto first = RunExchange(1234, c.link);
+    const auto second = RunExchange(1234, c.link);
+    const auto other = RunExchange(4321, c.link);
+    EXPECT_EQ(first.sent, second.sent);
+    EXPECT_EQ(first.echoes, second.echoes);
+    EXPECT_NE(first.sent, other.sent);
+    EXPECT_NE(first.echoes, other.echoes);
+  }
 }
 
 TEST_F(SimNetworkTest, NamesResolveThroughTheWorld) {
